The tests for the common moves and scales would accept several broken versions of them. Their objects sit at the scene root, where local and world position are the same, so a move in the wrong space passes. The by-speed test only walks upward, the scale test never leaves a gap in x or y alone, and the destroyed-object test checks neither that the sequence was still running nor that the object was left alone afterwards. Please make these tests catch such faults for all four sequences, keeping the existing checks, and have failures name the sequence.

The common library offers four sequences: `MoveObject`, `MoveLocalObject`, `MoveLocalObjectBySpeed` and `ScaleLocalObject`. Their header gives each one a distinct contract: one works on world position, two on local position and one on local scale. The tests should fail when one of those contracts is broken, and in several places they currently would not.

The first weakness is the setup. The motion tests create their objects with a name and no parent. For a root object, `position()` and `localPosition()` give the same value, so a `MoveObject` that wrote the local position by mistake would look correct. The same holds for a local move that went through the world position, and for a scale that read `lossyScale()` instead of `localScale()`.

I close that with one new test under a parent at (10, -4, 0) with scale (2, 2, 1). Each sequence is sent to (6, 2, 3), and the test reads back the value that this sequence is meant to drive. A correct `MoveObject` ends with world position (6, 2, 3). One that wrote (6, 2, 3) as a local position would end at world (22, 0, 3), and the check would fail. At the root, both versions give (6, 2, 3).

The numbers in that test are chosen so that exact comparison is safe. The parent's offset is whole, its scale factors are powers of two and it has no rotation, so converting the target to local space gives (-2, 3, 3) without rounding, and the way back is exact too. `Vec3` equality is exact, so a parent scale of 3 or a rotation of 30 degrees would make me use a tolerance, which I would rather avoid. The test also checks that the parent keeps its own position and scale.

To run the same body for all four sequences, I need to know how to make each one and which value it drives. The destroyed-object test already has a chain of conditionals that picks a sequence by the integer `which`, and its trace prints only that integer. I replace the chain with a small table, `kMotions`, whose entries hold a name, a `make` function and a `read` function. Both tests loop over it, and a failure then says `ScaleLocalObject` rather than 3.

I considered four separate tests instead of a table. That would repeat the parent setup and the destroy steps four times, and a later fifth sequence could easily be forgotten in one of them. Captureless lambdas converted to function pointers are enough here, so nothing heavier such as a parameterised fixture is needed.

The entries use one second for the timed sequences and one unit a second for the by-speed one. That matters for the frame limit in `RunToEnd`, which is 600 by default. From the local origin to (6, 2, 3) the distance is 7, so the by-speed move needs about 7 seconds, or roughly 420 frames at 1/60 s each. It fits, with room left. I also require more than one frame, so a sequence that jumps straight to its target is not accepted, and the -1 that stands for "did not end" fails the same check.

The second weakness is in the destroyed-object test. It starts a sequence, runs three frames, destroys the object, runs three more and then checks only `done`. A sequence that finished on its very first step would also leave `done` true, and the test would pass without exercising destruction at all. I therefore check, just before `Destroy`, that the driven value has changed and that `done` is still false. After three frames of a one-second motion towards (5, 5, 5) that must hold, because only a small share of the gap has been closed.

The name of that test also promises that nothing is touched, yet no line verifies it. The engine releases the memory of destroyed objects at the end of the frame, so reading the raw pointer later would not be safe. `GameObject` derives publicly from `std::enable_shared_from_this`, so the test can hold a `std::shared_ptr` to it. Handles still read as none once the object is destroyed, because they check a generation number and not the memory, so holding it does not change what the sequence sees.

The timing around `Destroy` needs care, because it takes effect at the end of the frame. Timed sequences run before the destroy queue, so the sequence probably takes one more step in that frame, and this is legitimate. I run one frame first, record the value as `left`, then run two more and compare. The total after `Destroy` stays at three frames, so `done` has as long as before to become true. A sequence that kept a raw pointer and snapped its object to (5, 5, 5) afterwards would still satisfy the present check on `done`, but would now differ from `left`.

The by-speed test has a one-sided bound. It walks from 0 to y = 1 and checks that no position is above 1. An implementation that limits the step only when moving upward would pass, because the test never walks down. I run the same body for a target of 1 and of -1 and multiply by the sign before comparing. An overshoot to -1.5 then becomes 1.5 and fails the bound. At 6 units a second each step is 0.1, so the first recorded value is 0.2 upward and -0.2 downward. The upward case keeps all the checks it has today.

The scale test begins with a scale that differs only in z, which shows that z is ignored. The other half of that rule is that x and y both count, and a gap in just one of them is not tried. I add two objects at (2, 2, 5), one sent to (4, 2, 5) and the other to (2, 4, 5), and require more than one frame for each. If one of the two axes were ignored, the matching case would snap and wait a single frame, as the z-only case does, giving 1 where the check wants more. They are separate objects, so the existing half-second case still starts from (2, 2, 5).

Both `RunToEnd` and the destroyed-object test contain the same wrapper coroutine that awaits a sequence and sets a flag. Since I am rewriting that test anyway, I move the wrapper into a fixture helper, `StartMarked`, and both call it. The helper starts the sequence free-standing, as both places do now. That is important, because the scheduler drops a sequence whose owner is destroyed, and the flag would then never be set.

Nothing outside the tests has to change. The one new header is `<memory>`, for `std::shared_ptr`. The expectations rest on the contracts stated in the library's header and on exact arithmetic with small numbers. The moves in the destroyed-object test now head for (5, 5, 5) instead of (5, 0, 0), so that all four sequences share one target, and this takes nothing away from what the test checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -11,19 +12,48 @@
 namespace {
 
 using zel::com::common::Common;
+
+// One of the sequences: how to make it, toward `to` in a second or at a unit a second, and the
+// value of the object that it drives.
+struct Motion {
+  const char* what;
+  nw::Sequence (*make)(nw::GameObject* obj, nw::Vec3 to);
+  nw::Vec3 (*read)(const nw::GameObject* obj);
+};
+
+const Motion kMotions[] = {
+    {"MoveObject",
+     [](nw::GameObject* o, nw::Vec3 to) { return Common::MoveObject(o, to, 1.f, 0.01f); },
+     [](const nw::GameObject* o) { return o->position(); }},
+    {"MoveLocalObject",
+     [](nw::GameObject* o, nw::Vec3 to) { return Common::MoveLocalObject(o, to, 1.f, 0.01f); },
+     [](const nw::GameObject* o) { return o->localPosition(); }},
+    {"MoveLocalObjectBySpeed",
+     [](nw::GameObject* o, nw::Vec3 to) {
+       return Common::MoveLocalObjectBySpeed(o, to, 1.f, 0.01f);
+     },
+     [](const nw::GameObject* o) { return o->localPosition(); }},
+    {"ScaleLocalObject",
+     [](nw::GameObject* o, nw::Vec3 to) { return Common::ScaleLocalObject(o, to, 1.f, 0.01f); },
+     [](const nw::GameObject* o) { return o->localScale(); }},
+};
 
 class CommonTools : public ::testing::Test {
  protected:
   // A first frame, so that a sequence's first step (when it starts) sees a frame time.
   CommonTools() { h.Frames(1); }
-  // Runs seq to its end (at most maxFrames); the frames it took, -1 if it did not end.
-  int RunToEnd(nw::Sequence seq, int maxFrames = 600) {
-    bool done = false;
+  // Starts seq free-standing; *done turns true when it ends.
+  void StartMarked(nw::Sequence seq, bool* done) {
     auto wrap = [](nw::Sequence inner, bool* flag) -> nw::Sequence {
       co_await std::move(inner);
       *flag = true;
     };
-    h.engine().scheduler().Start(wrap(std::move(seq), &done), nullptr);
+    h.engine().scheduler().Start(wrap(std::move(seq), done), nullptr);
+  }
+  // Runs seq to its end (at most maxFrames); the frames it took, -1 if it did not end.
+  int RunToEnd(nw::Sequence seq, int maxFrames = 600) {
+    bool done = false;
+    StartMarked(std::move(seq), &done);
     for (int frame = 0; frame <= maxFrames; ++frame) {
       if (done) return frame;
       h.Frames(1);
@@ -71,6 +101,21 @@
   h.Frames(1);
   EXPECT_FALSE(Common::CompareTwoObject(gone, gone));
   EXPECT_EQ(Common::MidPoint({0, 2, 4}, {2, -2, 0}), (nw::Vec3{1, 0, 2}));
+}
+
+// The parent is off the origin and scaled, so that local and world values differ.
+TEST_F(CommonTools, UnderAParentEachSequenceDrivesItsOwnValue) {
+  nw::GameObject* parent = nw::GameObject::Create("Parent");
+  parent->SetLocalPosition({10, -4, 0});
+  parent->SetLocalScale({2, 2, 1});
+  for (const Motion& m : kMotions) {
+    SCOPED_TRACE(m.what);
+    nw::GameObject* obj = nw::GameObject::Create("Child", parent);
+    EXPECT_GT(RunToEnd(m.make(obj, {6, 2, 3})), 1);
+    EXPECT_EQ(m.read(obj), (nw::Vec3{6, 2, 3}));
+  }
+  EXPECT_EQ(parent->localPosition(), (nw::Vec3{10, -4, 0}));
+  EXPECT_EQ(parent->localScale(), (nw::Vec3{2, 2, 1}));
 }
 
 // t <= 0 takes the rate of t = 1: the same path, frame for frame, ending on the target.
@@ -125,13 +170,16 @@
 }
 
 TEST_F(CommonTools, AMoveBySpeedNeverPassesItsTarget) {
-  nw::GameObject* obj = nw::GameObject::Create("Walker");
-  const std::vector<nw::Vec3> trail =
-      Trail(obj, Common::MoveLocalObjectBySpeed(obj, {0, 1, 0}, 6.f, 0.001f), 12);
-  // Six units a second: a tenth of a unit a frame, the first step when the sequence starts.
-  EXPECT_FLOAT_EQ(trail[0].y, 0.2f);
-  for (const nw::Vec3& p : trail) EXPECT_LE(p.y, 1.f);
-  EXPECT_EQ(trail.back(), (nw::Vec3{0, 1, 0}));
+  for (float side : {1.f, -1.f}) {  // up, then down
+    SCOPED_TRACE(side);
+    nw::GameObject* obj = nw::GameObject::Create("Walker");
+    const std::vector<nw::Vec3> trail =
+        Trail(obj, Common::MoveLocalObjectBySpeed(obj, {0, side, 0}, 6.f, 0.001f), 12);
+    // Six units a second: a tenth of a unit a frame, the first step when the sequence starts.
+    EXPECT_FLOAT_EQ(trail[0].y, 0.2f * side);
+    for (const nw::Vec3& p : trail) EXPECT_LE(p.y * side, 1.f);
+    EXPECT_EQ(trail.back(), (nw::Vec3{0, side, 0}));
+  }
 }
 
 TEST_F(CommonTools, AScaleLooksOnlyAtXAndY) {
@@ -140,6 +188,14 @@
   EXPECT_EQ(RunToEnd(Common::ScaleLocalObject(obj, {2, 2, 5}, 1.f, 0.01f)), 1);
   EXPECT_EQ(obj->localScale(), (nw::Vec3{2, 2, 5}));
 
+  // A gap in x alone or in y alone is still closed step by step.
+  for (nw::Vec3 to : {nw::Vec3{4, 2, 5}, nw::Vec3{2, 4, 5}}) {
+    nw::GameObject* uneven = nw::GameObject::Create("Uneven");
+    uneven->SetLocalScale({2, 2, 5});
+    EXPECT_GT(RunToEnd(Common::ScaleLocalObject(uneven, to, 1.f, 0.01f)), 1);
+    EXPECT_EQ(uneven->localScale(), to);
+  }
+
   // Within half a second of steps, then the extra frame.
   const int frames = RunToEnd(Common::ScaleLocalObject(obj, {1, 3, 5}, 0.5f, 0.0001f));
   EXPECT_GT(frames, 1);
@@ -148,23 +204,23 @@
 }
 
 TEST_F(CommonTools, ASequenceWhoseObjectGoesEndsWithoutTouchingAnything) {
-  for (int which = 0; which < 4; ++which) {
-    SCOPED_TRACE(which);
+  for (const Motion& m : kMotions) {
+    SCOPED_TRACE(m.what);
     nw::GameObject* obj = nw::GameObject::Create("Brief");
-    nw::Sequence seq = which == 0   ? Common::MoveObject(obj, {5, 0, 0}, 1.f, 0.01f)
-                       : which == 1 ? Common::MoveLocalObject(obj, {5, 0, 0}, 1.f, 0.01f)
-                       : which == 2 ? Common::MoveLocalObjectBySpeed(obj, {5, 0, 0}, 1.f, 0.01f)
-                                    : Common::ScaleLocalObject(obj, {5, 5, 5}, 1.f, 0.01f);
+    // Keeps the memory, so that a write after the object is gone shows.
+    const std::shared_ptr<nw::GameObject> keep = obj->shared_from_this();
+    const nw::Vec3 before = m.read(obj);
     bool done = false;
-    auto wrap = [](nw::Sequence inner, bool* flag) -> nw::Sequence {
-      co_await std::move(inner);
-      *flag = true;
-    };
-    h.engine().scheduler().Start(wrap(std::move(seq), &done), nullptr);
+    StartMarked(m.make(obj, {5, 5, 5}), &done);
     h.Frames(3);
+    EXPECT_NE(m.read(obj), before);
+    EXPECT_FALSE(done);  // still on its way
     nw::GameObject::Destroy(obj);
-    h.Frames(3);
+    h.Frames(1);  // the object goes at the end of this frame
+    const nw::Vec3 left = m.read(obj);
+    h.Frames(2);
     EXPECT_TRUE(done);
+    EXPECT_EQ(m.read(obj), left);
   }
 }
 
